The tests of the list page check the read-only mode on a discard flag cell, but no check covers an ordinary cell such as the title. A grid that accepted titles or ISBNs in read-only mode would therefore pass. Typing into a cell is also tested for the ISBN alone, with the typing steps written out twice. Please cover ordinary cells in read-only mode, both on opening and after switching back from editable mode. Please also cover a typed title that stays pending until its row is written, and let the tests share one way of typing into a cell.

The check of the read-only mode in the flag test takes one index, the haikiF cell of row 0, clicks it, expects no dialog and then expects that Qt::ItemIsEditable is missing from its flags. The comment above it says that in the default read-only mode the cell cannot be edited. That is true, but it proves less than it seems to.

A flag on this page is toggled by a click that asks a question, so its cell probably refuses direct editing in the editable mode as well. If so, the missing item flag says nothing about the mode. Suppose the model ignored the mode and offered every ordinary cell for editing. The haikiF cell would still lack the flag, and the present check would still pass.

A cell that changes its answer with the mode shows the difference. The syomei2 cell of row 0 is such a cell. It must refuse editing before editChoice(1) is clicked and offer it afterwards. I put both expectations around the existing click in the flag test, because the mode changes there already. With the faulty model I just described, the first of the two fails, while the haikiF check does not notice anything.

Item flags are only one route into a cell. A caller can use setData, and a user presses a key. So a separate test tries all three on syomei2, ISBN and haiki_date: the item flag must be absent, setData must return false, and after a press of the 9 key the focus widget must not be a QLineEdit. These fields are two texts and a date, so the check does not depend on one kind of value.

The same test runs this twice, first in the state in which the window opens and then after a click on editChoice(1) followed by one on editChoice(0). The second round matters because a grid that starts read-only could still stay editable after the mode has been switched off. Each round also expects rowPending() to be false, and at the end the database must still hold あおいそら and 9784101010014 for book 1.

One side effect of the key press needs care. When a cell opens no editor, the item view may use the key for its keyboard search and move the current row. With 9 in the ISBN column that is quite possible. It does no harm here, because the loop sets the focus and the current index again for every field, and no row holds a change that leaving it would write.

The other gap concerns typing. The ISBN test opens an editor, takes it from QApplication::focusWidget(), clears it, types and presses Return. It does so once inside the loop over its cases and again before the barcode scan. Both copies carry the same cast and the same null check. A title test would need a third copy, so I prefer a fixture helper, typeInto, which takes a row, a field name and the text.

The helper finds the column by field name through column(), as the other tests do. If a name matches no column, the index is invalid, no editor opens, and the ASSERT_NE on the editor fails with the field name in its message. An ASSERT inside a helper only returns from the helper, however. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing editor still ends the test at that point, as it does in the two written-out copies.

Return needs one more step. Qt's item delegate commits a line edit through a queued call, so directly after the key press the model may not have the text yet. The present ISBN code does not depend on this, because it moves to row 0 next, and the view commits an open editor when the current index changes. A test that asks whether the row is pending before leaving it would see the wrong state. The helper therefore calls QApplication::processEvents() at its end, which is also closer to what happens for a user.

I considered using setData for the title, since the preceding test of cell edits already works at that level. That would not exercise the editor, its commit on Return or the focus moving between editor and grid. Those are the parts a user meets, and the page reacts to focus, so they deserve a test of their own. The helper needs an active window, and each test that calls it uses showActive first.

The new title test goes through three ways of writing a row: the grid moves to row 0, postPending() runs, or editChoice(0) is clicked. Each round types a different text into row 3, which is book 4. Before the write, rowPending() must be true and the stored title must be the old one. After it, rowPending() must be false and the stored title must be the typed one.

In the first round, for example, ike-1 is typed. The database still returns いけ after Return and returns ike-1 once the grid stands on row 0. The second round then starts from ike-1 and types ike-2, which postPending() writes. Using a new text each time matters, because a repeated text would make the value before the write equal to the value after it, and a round that wrote nothing would pass.

The typed texts are plain ASCII on purpose. QTest::keyClicks works from Latin-1 characters, so kana sent through it would not arrive as typed. Japanese titles stay covered by the test that uses setData with いけのさかな. The new test is about when a typed value is written, and ike-1 shows that as well as a Japanese title would.

For the ISBN test the outcome stays the same. The loop still sets IsbnLength before typing and still leaves the row by moving to row 0, and the later part still types 4-08-720385-9 before it turns to the registration page. The local isbn column number has no use once both copies are gone, so it goes too. The opening comment of the file lists what the fixture helpers do, so it has to mention typing into a cell. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * with the clock fixed. The fixture builds the window over the data module, switches it to page 1
  * (the list) and clears the dialog recorder, so each test counts only its own dialogs. Helpers
  * read every listed book number after fetching all rows, find a grid column by its field name,
- * query the database directly and submit a search box with Return. In the editable mode a changed
+ * query the database directly, submit a search box with Return and type text into a grid cell
+ * through the editor that opens there. In the editable mode a changed
  * row is written only when the grid leaves it, when postPending runs or when the mode changes, so
  * tests do one of these before reading stored values.
  */
@@ -100,6 +101,26 @@
         // Return is what runs the search, as it is for a user.
         QTest::keyClick(box, Qt::Key_Return);
     }
+    // Types the text into a cell through its editor and commits it with Return, as a user does.
+    // The grid stays on the row, so the change is still pending afterwards. The window must be
+    // active (showActive), and the call belongs in ASSERT_NO_FATAL_FAILURE, so that a cell without
+    // an editor ends the test.
+    void typeInto(int row, const QString& field, const QString& text)
+    {
+        QTableView* grid = page().grid();
+        const QModelIndex cell = page().model()->index(row, column(field));
+        grid->setFocus();
+        grid->setCurrentIndex(cell);
+        grid->edit(cell);
+        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        ASSERT_NE(editor, nullptr) << field.toStdString();
+        // Clears the text the cell held before.
+        editor->clear();
+        QTest::keyClicks(editor, text);
+        QTest::keyClick(editor, Qt::Key_Return);
+        // Return commits through a queued call, which has to run before the model has the text.
+        QApplication::processEvents();
+    }
 
     MainDbFolder folder;
     ScriptedDialogs dialogs;
@@ -228,8 +249,12 @@
     page().DBGrid1CellClick(discard);
     EXPECT_EQ(dialogs.count(), 0);
     EXPECT_FALSE(page().model()->flags(discard) & Qt::ItemIsEditable);
+    // A flag cell is never typed into, so the mode itself shows on the title cell.
+    const QModelIndex title = page().model()->index(0, column(QStringLiteral("syomei2")));
+    EXPECT_FALSE(page().model()->flags(title) & Qt::ItemIsEditable);
 
     page().editChoice(1)->click();
+    EXPECT_TRUE(page().model()->flags(title) & Qt::ItemIsEditable);
     // The editable mode turns the grid's base colour white. Read-only shows it grey (E7E7E7), as
     // checked at the end.
     EXPECT_EQ(page().grid()->palette().color(QPalette::Base), QColor(Qt::white));
@@ -303,6 +328,62 @@
     page().grid()->setCurrentIndex(page().model()->index(3, title));
     page().grid()->setCurrentIndex(page().model()->index(0, title));
     EXPECT_EQ(stored(QStringLiteral("SELECT syomei2 FROM Book WHERE BOOK_ID=4")).toString(), QStringLiteral("いけのさかな"));
+}
+
+TEST_F(BookListTest, OrdinaryCellsRefuseEditsInReadOnlyMode)
+{
+    showActive(window.get());
+    DataSetModel* m = page().model();
+    QTableView* grid = page().grid();
+    // The window opens read-only; the second round comes back from the editable mode.
+    for (const bool switchedBack : {false, true}) {
+        SCOPED_TRACE(switchedBack ? "switched back" : "opened");
+        if (switchedBack) {
+            page().editChoice(1)->click();
+            page().editChoice(0)->click();
+        }
+        for (const char* field : {"syomei2", "ISBN", "haiki_date"}) {
+            const QModelIndex cell = m->index(0, column(QString::fromLatin1(field)));
+            EXPECT_FALSE(m->flags(cell) & Qt::ItemIsEditable) << field;
+            EXPECT_FALSE(m->setData(cell, QStringLiteral("9"))) << field;
+            grid->setFocus();
+            grid->setCurrentIndex(cell);
+            // The key opens no editor.
+            QTest::keyClick(grid, Qt::Key_9);
+            EXPECT_EQ(qobject_cast<QLineEdit*>(QApplication::focusWidget()), nullptr) << field;
+        }
+        EXPECT_FALSE(page().rowPending());
+    }
+    EXPECT_EQ(stored(QStringLiteral("SELECT syomei2 || ISBN FROM Book WHERE BOOK_ID=1")).toString(),
+              QStringLiteral("あおいそら9784101010014"));
+}
+
+TEST_F(BookListTest, ATypedTitleStaysPendingUntilItsRowIsWritten)
+{
+    enum class Way { LeaveRow, PostPending, ReadOnly };
+    // A new text for each way, so that a round that writes nothing is noticed.
+    const std::pair<Way, const char*> cases[] = {
+        {Way::LeaveRow, "ike-1"}, {Way::PostPending, "ike-2"}, {Way::ReadOnly, "ike-3"}};
+    const QString sql = QStringLiteral("SELECT syomei2 FROM Book WHERE BOOK_ID=4");
+    showActive(window.get());
+    QString before = QStringLiteral("いけ");
+    for (const auto& [way, typed] : cases) {
+        SCOPED_TRACE(typed);
+        page().editChoice(1)->click();
+        // Row 3 is book 4.
+        ASSERT_NO_FATAL_FAILURE(typeInto(3, QStringLiteral("syomei2"), QString::fromLatin1(typed)));
+        EXPECT_TRUE(page().rowPending());
+        EXPECT_EQ(stored(sql).toString(), before);
+        switch (way) {
+        case Way::LeaveRow: page().grid()->setCurrentIndex(page().model()->index(0, 0)); break;
+        case Way::PostPending: EXPECT_TRUE(page().postPending()); break;
+        case Way::ReadOnly: page().editChoice(0)->click(); break;
+        }
+        before = QString::fromLatin1(typed);
+        EXPECT_FALSE(page().rowPending());
+        EXPECT_EQ(stored(sql).toString(), before);
+    }
+    EXPECT_EQ(dialogs.count(), 0) << dialogs.texts().join(u'|').toStdString();
 }
 
 // Esc or ✕ with a row of the list that could not be written closed the
@@ -521,20 +602,11 @@
     page().editChoice(1)->click();
     DataSetModel* m = page().model();
     QTableView* grid = page().grid();
-    const int isbn = column(QStringLiteral("ISBN"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         dm().IsbnLength = c.length;
-        grid->setFocus();
-        // Opens an editor on book 4's ISBN cell (row 3) and takes it from the focus widget.
-        grid->setCurrentIndex(m->index(3, isbn));
-        grid->edit(m->index(3, isbn));
-        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        ASSERT_NE(editor, nullptr);
-        // Clears the text left by the previous case.
-        editor->clear();
-        QTest::keyClicks(editor, QString::fromUtf8(c.typed));
-        QTest::keyClick(editor, Qt::Key_Return);
+        // Row 3 is book 4.
+        ASSERT_NO_FATAL_FAILURE(typeInto(3, QStringLiteral("ISBN"), QString::fromUtf8(c.typed)));
         // Leaving the row writes book 4.
         grid->setCurrentIndex(m->index(0, 0));
         EXPECT_EQ(stored(QStringLiteral("SELECT ISBN FROM Book WHERE BOOK_ID=4")).toString(), QString::fromUtf8(c.stored));
@@ -543,13 +615,7 @@
 
     // The scan of the book's barcode finds it on the registration page.
     dm().IsbnLength = 13;
-    grid->setCurrentIndex(m->index(3, isbn));
-    grid->edit(m->index(3, isbn));
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    ASSERT_NE(editor, nullptr);
-    editor->clear();
-    QTest::keyClicks(editor, QStringLiteral("4-08-720385-9"));
-    QTest::keyClick(editor, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(typeInto(3, QStringLiteral("ISBN"), QStringLiteral("4-08-720385-9")));
     grid->setCurrentIndex(m->index(0, 0));
     window->pages()->setCurrentIndex(0);
     // The scanned 13-digit form is looked up on the registration page and must make book 4 current
